The launch tests repeat their setup. The default opener's attempts for `kFile` are built again in test after test, and the expected lists of started commands are spelled out each time. The tests that start real processes repeat the page's path text, its native path and the 30-second watch. The differences between the cases are hard to see, and a changed path has to be followed through several tests. State this shared setup once per fixture and keep the existing test names and checks. Where both attempts fail at once, the test should also check which commands were started, not only that there were two.

The tests here ask small questions, but much of their text is preparation. `DefaultOpener(kFile, paths)` is written out in the test of the default browser, in the test of watched programs and in the three tests of `Launch`. The tests for listed browsers do the same with `ListedBrowser(location, kFile, paths)`, where only the location matters. None of these repetitions is wrong, but each one makes the reader check whether something differs this time.

The expected values in the `Launch` tests are the more awkward part. `std::vector<Words>{attempts[0].words}` stands for "only the first attempt was started", and the longer form with `attempts[1].words` stands for "the second followed". Both forms appear in two tests, and the reader has to decode them to see the claim. The test where both attempts fail at once avoids the long form and checks only that `both.started.size()` is 2, so it would accept the same command started twice.

The fixture `LaunchCommandsTest` already owns `paths`, `failures` and `note`, so the shared values belong next to them. I add `opener`, the result of `DefaultOpener(kFile, paths)`, and derive two expected lists from it, `firstOnly` and `firstThenSecond`. These names say what the assertions mean. Non-static members are initialised in declaration order, so `opener` has to follow `paths`, and the two lists have to follow `opener`.

I considered a helper that builds the attempts and calls `Launch` in one step. It would be shorter, but the attempts would then be a local or temporary that is gone when the helper returns. The test with `failsLater` calls `LetFail` after `Launch` has returned, and the second start happens only then. `Launch` probably copies what it needs, but that is worth no bet in a cleanup. A fixture member lives for the whole test, as the local `attempts` does today, and `note` stays a member for the same reason.

A member also has a cost: `DefaultOpener` now runs for every test of that fixture, including those about listed browsers. If it threw for `kFile`, all of them would fail during construction. I accept that, because the call only builds two commands and the default browser test checks the content of `opener` directly. A separate fixture for the `Launch` tests would avoid it, but it would rename those tests for little gain.

For listed browsers a stored value does not work, because the location is the thing that varies. A small member function `Browser(location)` fits better: it fills in `kFile` and `paths` and returns the attempts. The location cases, the watch test and the empty location test then show only the input that they are about. The empty location still reaches `ListedBrowser` inside the lambda given to `FailureOf`, so the exception is caught at the same place as before.

`ListedBrowserRuns` has the same pattern with a different file. Its three tests pass `"C:\\index.htm"` with `paths`, and two of them rebuild the native path with `(folder.Path() / "index.htm").string()`. I give this fixture its own `Browser(location)` for its page. I do not share one function between the fixtures through a base class, because they have different drive maps and files, and the base would need both as parameters just to save one line.

The native path can come from the place that creates the file. `TemporaryFolder::Write` returns the path it wrote, which is its folder joined with the given name, so `page` can be initialised from that call, and the constructor no longer needs to write the page. `folder` is declared before `page`, so the folder exists by then. The page is now written before the script instead of after it, which makes no difference, as they are separate files and no process starts during construction.

The watch of 30 seconds appears both in `Run` and in the test of a program that does not exist. It has one meaning in both places: long enough that the started program has ended before the test goes on. I name it `kLongWatch` and keep the condition in the second place, since there only the attempt that is already watched should wait longer. Setting it for both attempts would change what that test exercises. The assignment still converts seconds to the milliseconds of `watched`.

Take a shell built as `one(1)`. Its first start fails and its second is only recorded, so `started` holds the words `xdg-open` with `kNativeFile`, then `gio`, `open` and `kNativeFile`. Today that is compared with a vector assembled inside the assertion; afterwards it is compared with `firstThenSecond`, which has the same two entries. For `none(0)` the list ends after the `xdg-open` entry, which is what `firstOnly` holds.

For `both(2)` with immediate failures, the present assertion sees only the number 2. If `Launch` started `xdg-open` twice, `started.size()` would still be 2 and `failures` would still hold "failure 2", so the test would pass. Comparing with `firstThenSecond` rejects that and still implies two starts. It should hold for the program as it stands, because the test with delayed failures already expects the same two commands in the same order.

In the process tests the expected strings come out the same. For the script's own location the first attempt must give the page's native path followed by `|`, now written as `page + "|"`. For the quoted script with `--new`, the second attempt must give `--new|` before that. What remains to confirm is that everything builds without new warnings, in particular about shadowing, which is why the member is called `opener` and not `attempts`: some tests keep a local of that name.

@@ -60,20 +60,30 @@
 
 class LaunchCommandsTest : public testing::Test {
  protected:
+  /// The attempts to open kFile in the browser listed as `location`.
+  [[nodiscard]] LaunchAttempts Browser(const std::string& location) const {
+    return ListedBrowser(location, kFile, paths);
+  }
+
   PathMap paths{{{'C', "/home/me"}}};
+  // The attempts to open kFile with the default program. They live as long as the test, because
+  // Launch may make the second one after it has returned.
+  const LaunchAttempts opener = DefaultOpener(kFile, paths);
+  // What FailingShell has recorded when only the first of them was started, and when both were.
+  const std::vector<Words> firstOnly{opener[0].words};
+  const std::vector<Words> firstThenSecond{opener[0].words, opener[1].words};
   std::vector<std::string> failures;
   // Collects the descriptions of failures that Launch reports.
   StartFailed note = [this](const RuntimeFailure& failure) { failures.push_back(failure.Description()); };
 };
 
 TEST_F(LaunchCommandsTest, TheDefaultBrowserIsStartedByXdgOpenThenByGio) {
-  const LaunchAttempts attempts = DefaultOpener(kFile, paths);
-  EXPECT_EQ(attempts[0].words, (Words{"xdg-open", kNativeFile}));
-  EXPECT_EQ(attempts[1].words, (Words{"gio", "open", kNativeFile}));
+  EXPECT_EQ(opener[0].words, (Words{"xdg-open", kNativeFile}));
+  EXPECT_EQ(opener[1].words, (Words{"gio", "open", kNativeFile}));
 }
 
 TEST_F(LaunchCommandsTest, AListedBrowserIsAProgramThenACommandLine) {
-  const LaunchAttempts attempts = ListedBrowser("/opt/My Browser/run", kFile, paths);
+  const LaunchAttempts attempts = Browser("/opt/My Browser/run");
   EXPECT_EQ(attempts[0].words, (Words{"/opt/My Browser/run", kNativeFile}));
   // The shell splits the location into program and options, while the file arrives as "$1" (with
   // "sh" as $0), so blanks in its path keep it one argument.
@@ -90,22 +100,22 @@
                                                        {"D:\\b", "D:\\b"},
                                                        {"\\\\server\\share\\b", "\\\\server\\share\\b"}};
   for (const auto& [location, program] : cases) {
-    EXPECT_EQ(ListedBrowser(location, kFile, paths)[0].words[0], program) << location;
+    EXPECT_EQ(Browser(location)[0].words[0], program) << location;
   }
 }
 
 // xdg-open, gio and the shell start other programs and are watched; a listed program started
 // directly has a zero watch time.
 TEST_F(LaunchCommandsTest, OnlyProgramsThatStartOtherProgramsAreWatched) {
-  for (const ShellCommand& command : DefaultOpener(kFile, paths)) EXPECT_GT(command.watched.count(), 0);
-  const LaunchAttempts attempts = ListedBrowser("b", kFile, paths);
+  for (const ShellCommand& command : opener) EXPECT_GT(command.watched.count(), 0);
+  const LaunchAttempts attempts = Browser("b");
   EXPECT_EQ(attempts[0].watched.count(), 0);
   EXPECT_GT(attempts[1].watched.count(), 0);
 }
 
 TEST_F(LaunchCommandsTest, AnEmptyLocationIsNotABrowser) {
   for (const char* location : {"", " ", "\t \r\n"}) {
-    EXPECT_EQ(FailureOf([&] { std::ignore = ListedBrowser(location, kFile, paths); }), FailureKind::FileNotFound);
+    EXPECT_EQ(FailureOf([&] { std::ignore = Browser(location); }), FailureKind::FileNotFound);
   }
 }
 
@@ -118,28 +128,26 @@
 }
 
 TEST_F(LaunchCommandsTest, TheSecondAttemptIsMadeOnlyWhenTheFirstFailed) {
-  const LaunchAttempts attempts = DefaultOpener(kFile, paths);
   FailingShell none(0);
   // FailingShell(0) never fails, so only the first attempt starts; FailingShell(1) fails once, so
   // both start, and neither reports a failure.
-  Launch(attempts, none, note);
-  EXPECT_EQ(none.started, (std::vector<Words>{attempts[0].words}));
+  Launch(opener, none, note);
+  EXPECT_EQ(none.started, firstOnly);
   FailingShell one(1);
-  Launch(attempts, one, note);
-  EXPECT_EQ(one.started, (std::vector<Words>{attempts[0].words, attempts[1].words}));
+  Launch(opener, one, note);
+  EXPECT_EQ(one.started, firstThenSecond);
   EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(LaunchCommandsTest, TheSecondAttemptFollowsAlsoAFailureThatIsReportedLater) {
-  const LaunchAttempts attempts = DefaultOpener(kFile, paths);
   FailingShell both(2);
   both.failsLater = true;
   // With failsLater, Launch returns after the first start; the second starts only when that
   // failure is let through.
-  Launch(attempts, both, note);
-  EXPECT_EQ(both.started, (std::vector<Words>{attempts[0].words}));
+  Launch(opener, both, note);
+  EXPECT_EQ(both.started, firstOnly);
   both.LetFail();
-  EXPECT_EQ(both.started, (std::vector<Words>{attempts[0].words, attempts[1].words}));
+  EXPECT_EQ(both.started, firstThenSecond);
   EXPECT_TRUE(failures.empty());
   // This releases the second attempt's stored callback, and only now does note receive a failure.
   both.LetFail();
@@ -148,9 +156,9 @@
 
 TEST_F(LaunchCommandsTest, WhenBothFailedTheSecondFailureIsReported) {
   FailingShell both(2);
-  Launch(DefaultOpener(kFile, paths), both, note);
+  Launch(opener, both, note);
   EXPECT_EQ(failures, Words{"failure 2"});
-  EXPECT_EQ(both.started.size(), 2U);
+  EXPECT_EQ(both.started, firstThenSecond);
 }
 
 /// Runs the two attempts as real processes.
@@ -162,21 +170,30 @@
     script = folder.Write("bin dir/browser", "#!/bin/sh\nprintf '%s|' \"$@\" >\"" + Out() + "\"\n");
     // owner_all lets the script be executed.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    folder.Write("index.htm", "<HTML>");
   }
   [[nodiscard]] std::string Out() const { return (folder.Path() / "out").string(); }
+
+  /// The attempts to open the page in the browser listed as `location`.
+  [[nodiscard]] LaunchAttempts Browser(const std::string& location) const {
+    return ListedBrowser(location, "C:\\index.htm", paths);
+  }
 
   /// Waits for the browser and returns the arguments it received.
   [[nodiscard]] std::string Run(ShellCommand command) const {
     // Also set for the direct attempt, which ListedBrowser leaves unwatched, so that out has been
     // written when it is read.
-    command.watched = std::chrono::seconds(30);
+    command.watched = kLongWatch;
     StartProcess(command);
     return folder.Read("out");
   }
 
+  // Long enough for a started program to end while it is still watched.
+  static constexpr std::chrono::seconds kLongWatch{30};
+
   fakes::TemporaryFolder folder;
   std::filesystem::path script;
+  // The native path of the page, which is the last argument that a browser receives.
+  const std::string page = folder.Write("index.htm", "<HTML>").string();
   // Drive C is the temporary folder, so "C:\\index.htm" is the written page and "C:\\bin
   // dir\\browser" is the script.
   PathMap paths{{{'C', folder.Path().string()}}};
@@ -184,24 +201,23 @@
 
 TEST_F(ListedBrowserRuns, APathWithBlanksIsOneProgram) {
   for (const std::string& location : {script.string(), std::string("C:\\bin dir\\browser")}) {
-    const LaunchAttempts attempts = ListedBrowser(location, "C:\\index.htm", paths);
-    EXPECT_EQ(Run(attempts[0]), (folder.Path() / "index.htm").string() + "|") << location;
+    EXPECT_EQ(Run(Browser(location)[0]), page + "|") << location;
   }
 }
 
 TEST_F(ListedBrowserRuns, AProgramWithOptionsIsFoundByTheInterpreter) {
   // Started directly, the whole quoted text with its option is taken as one program name, which
   // does not exist; the shell splits it, giving "--new|" before the path.
-  const LaunchAttempts attempts = ListedBrowser("'" + script.string() + "' --new", "C:\\index.htm", paths);
+  const LaunchAttempts attempts = Browser("'" + script.string() + "' --new");
   EXPECT_EQ(FailureOf([&] { StartProcess(attempts[0]); }), FailureKind::FileNotFound);
-  EXPECT_EQ(Run(attempts[1]), "--new|" + (folder.Path() / "index.htm").string() + "|");
+  EXPECT_EQ(Run(attempts[1]), "--new|" + page + "|");
 }
 
 TEST_F(ListedBrowserRuns, AFileThatIsNotAProgramFailsTwice) {
-  for (ShellCommand& command : ListedBrowser("no-such-browser-here", "C:\\index.htm", paths)) {
+  for (ShellCommand& command : Browser("no-such-browser-here")) {
     // Only the shell attempt is watched, and its wait is lengthened; both the direct start and the
     // shell report FileNotFound.
-    if (command.watched.count() > 0) command.watched = std::chrono::seconds(30);
+    if (command.watched.count() > 0) command.watched = kLongWatch;
     EXPECT_EQ(FailureOf([&] { StartProcess(command); }), FailureKind::FileNotFound) << command.words[0];
   }
 }
